WriteProfileWhole can undo somebody else's change. It reads the file, edits that text in a copy and swaps the copy in, retrying while the file is held open. If an editor, or a writer that is going ahead without the lock, saves the file during those retries, the stale copy replaces the saved text. A writer without the lock also shares one copy name with the lock's holder, so either can install the other's copy as its own. A change saved meanwhile should survive beside ours. The work must stay bounded, with a warning when it falls back to writing in place.

WriteProfileWhole takes the lock, reads the file into bytes, makes the edited text, writes it to a copy beside the file and moves the copy over the file with MoveFileExA. The edit therefore belongs to the text as it was when bytes was read. Nothing between that read and the move checks that the file still holds that text. For writers that hold the lock this is fine, because they exclude each other.

The lock does not cover everyone, though. CWriteLockHold keeps an m_held flag and releases the mutex only when it is set, so a write can go ahead without the lock. An editor, or any program that calls the system's profile functions directly, takes no such lock in the first place. Those writers can change the file at any moment.

The window is not just a theoretical instant. Swap retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION up to kSwapTries times, which is 10, and sleeps kSwapRetryMs, which is 25, between tries. That is up to 225 ms of waiting for precisely the program that has the file open. If that program saves and then closes the file, the next try succeeds and puts the older text back.

Take a file holding LastNo=42 and Shop=a under ORDER, and a call that sets LastNo to 43. The copy holds LastNo=43 and Shop=a, and the first swap is refused because an editor has the file open. The editor saves Shop=b and closes. Under the present lines the second try moves the copy in, the file ends with LastNo=43 and Shop=a, and the call returns TRUE. Under the new lines the second try reads Shop=b first and sees that the text differs. The edit is made again, and the file ends with LastNo=43 and Shop=b.

The second way to lose a change is the copy's name. Both SwapInText and SwapInSystemsEdit use path plus ".new", whether or not the lock is held. WriteNewFile removes whatever is at its path first. Suppose the lock's holder has written its copy, and a writer without the lock then replaces that copy with its own. The holder's MoveFileExA installs the other writer's text and reports success, although the holder's value is not in it. The other writer finds its copy gone, gets an error that Swap does not treat as held, and falls back to writing in place.

So the copy's name has to depend on whether the lock is held. Lock holders keep ".new", which works because they take turns and which replaces a leftover from a killed writer. A write without the lock puts its process id in the name, so for process 4120 and Config.ini the copy is Config.ini.4120.new. The process id is enough because the writers of one process already take turns through ProcessWriters. The cost is that a process killed at the wrong moment while it writes without the lock can leave such a copy behind, which I accept for a rare case.

For the stale text, the check belongs inside Swap's loop, ahead of each try, and not once before the loop. A single check before the loop would miss the retry case, which is the widest window. Swap therefore receives the text that the edit was made from and compares it with the file's bytes each time. I compare bytes and not the file's time, because the clock's grain can hide a quick second write, as the comment on the profile cache in WriteProfileWhole already says of file times.

Another idea is to hold the file open against other writers while comparing and moving. On Windows an open handle on the target is itself what makes the replacing move fail, so that would defeat the swap. A short moment therefore remains between the comparison and MoveFileExA. I prefer to say so plainly: the change shrinks the exposure from the whole preparation and retry period to that moment, and does not make writers that ignore the lock fully safe.

A bool no longer describes the outcome, since there are now three: the copy is in place, the text has changed, or the swap failed with an error. A small SwapResult enum carries them through SwapInText and SwapInSystemsEdit. Both functions delete the copy for anything but SWAP_DONE, and both still restore the last error, because WriteProfileWhole tests it for a full disk.

Two states of the file need a decision inside Swap. If the file has vanished, there is no saved change to protect, so the move goes ahead as it does now. If the file exists but cannot be read, it may have changed, so I do not move over it. The read's error goes through the same held test as a failed move, so a sharing violation or a denied access is retried and any other error ends the swap.

In WriteProfileWhole, reading, editing and swapping become a loop of at most kEditTries rounds, which I set to 3. The loop repeats only when the text changed, so an ordinary write still makes one round. Each round gets its own swap tries, so the sleeps in a write add up to at most 675 ms, and only if the file changes late in round after round. When the third round also finds a changed text, the system's own write in place is the sensible end, because it works from the file and not from our copy. That case gets its own warning, since there is no error code to report.

The text read before the lock needs care here. Today edited is reused when bytes equals seen, which is right for a single round. In a loop, a file that changes and then changes back would match seen while edited already belongs to the text in between. I therefore update seen together with edited whenever the edit is made, so the two always match. A later round can also find that the other writer has stored the same value, and then the existing comparison of edited with bytes returns TRUE without a swap.

The comment at ProcessWriters needs mending as well. It says that a turn lasts for one edit and that two writes running together would lose one by swapping back old text. With the new lines a turn may last for a few edits, and the reason for taking turns is mainly that writes of one process without the lock would share a copy name.

Tests should pin down the two losses. One would hold the file open without delete sharing, start a write to another key, save a new value through the holder, close it within the retry period and expect both values. Another would write while a hung process holds the lock, place a foreign file at the ".new" name and expect that file untouched and the value written. A file in UTF-16 deserves the first test too, since it goes through SwapInSystemsEdit. Callers pass the same arguments and still get a BOOL, so none of them has to change.

@@ -24,6 +24,10 @@
 // While the file stays held so (an editor), the next writes try the swap once.
 const int kSwapTries = 10;
 const DWORD kSwapRetryMs = 25;
+// A program that writes the file without the lock (an editor, a writer that did not get it in time) may
+// change it between its reading here and the swap: the edit is then made again from the new text, this
+// many edits in all, each with swap tries of its own, before the write goes to the file itself.
+const int kEditTries = 3;
 // Room the system's edit of a copy needs beyond what it adds: on a full disk it writes what fits and
 // still answers success.
 const ULONGLONG kSystemsEditRoom = 65536;
@@ -55,9 +59,9 @@
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
-// The writers of this process take turns without a bound: a write holds its turn for one edit (the
-// bounded waits below at the most), and two of this process's writes that ran together would lose one
-// of them, the later swap putting back the text the other read before its edit.
+// The writers of this process take turns without a bound: a write holds its turn for a few edits at the
+// most (and the bounded waits below), and two of this process's writes that ran together without the
+// lock would use one copy's name, so that one could put the other's text in the file's place as its own.
 CZRTCriticalSection& ProcessWriters()
 {
     static CZRTCriticalSection writers;
@@ -95,6 +99,9 @@
     CWriteLockHold(const CWriteLockHold&) = delete;
     CWriteLockHold& operator=(const CWriteLockHold&) = delete;
 
+    // False for a write that goes ahead without the lock.
+    bool IsHeld() const { return m_held; }
+
 private:
     CZRTCriticalAutoRelease m_turn;  // before the lock of every process's writers, released after it
     CScopedHandle m_lock;
@@ -127,36 +134,63 @@
     return file.IsValid() && FlushFileBuffers(file.Get());
 }
 
-bool Swap(const CString& fresh, const CString& path, LONG hash)
+// The copy in which a write of the file makes its edit. The writers that hold the lock take turns at one
+// name; a write without the lock has a name of its process, so that neither it nor the lock's holder
+// removes the other's copy or puts it in the file's place as its own.
+CString CopyName(const CString& path, bool locked)
+{
+    if (locked) return path + ".new";
+    CString name;
+    name.Format("%s.%lu.new", (LPCSTR)path, GetCurrentProcessId());
+    return name;
+}
+
+enum SwapResult {
+    SWAP_DONE,
+    SWAP_TEXT_CHANGED,  // the file no longer holds the text the edit was made from, and keeps its new one
+    SWAP_FAILED,        // the last error says why; the file is left as it was
+};
+
+// Puts the copy in the file's place while the file still holds before, the text the copy's edit was made
+// from. The file is read again ahead of each try: whoever keeps the swap out may be about to save it. A
+// file that is gone has no change to lose, and the copy takes its place.
+SwapResult Swap(const CString& fresh, const CString& path, LONG hash, const std::string& before)
 {
     const int tries = InterlockedCompareExchange(&g_heldFile, 0, 0) == hash ? 1 : kSwapTries;
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        std::string now;
+        bool exists = false;
+        const bool readable = ReadBytes(path, now, exists);
+        if (readable && exists && now != before) return SWAP_TEXT_CHANGED;
+        // A file that cannot be read may have changed: no copy goes over it.
+        if (readable && MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             InterlockedCompareExchange(&g_heldFile, 0, hash);
-            return true;
+            return SWAP_DONE;
         }
         const DWORD error = GetLastError();
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!held || attempt + 1 >= tries) {
             if (held) InterlockedExchange(&g_heldFile, hash);
             SetLastError(error);
-            return false;
+            return SWAP_FAILED;
         }
         Sleep(kSwapRetryMs);
     }
 }
 
-// The new text in a copy beside the file, on the disk, then put in the file's place; false leaves the
-// file as it was. A new copy each time: a link planted under the copy's name is removed, never written
-// through.
-bool SwapInText(const CString& path, LONG hash, const std::string& text)
-{
-    const CString fresh = path + ".new";
-    if (WriteNewFile(fresh, text.data(), text.size(), true) && Swap(fresh, path, hash)) return true;
+// The new text, an edit of before, in a copy beside the file, on the disk, then put in the file's place;
+// any result but SWAP_DONE leaves the file alone and removes the copy. A new copy each time: a link
+// planted under the copy's name is removed, never written through.
+SwapResult SwapInText(const CString& path, const CString& fresh, LONG hash, const std::string& before,
+                      const std::string& text)
+{
+    SwapResult result = SWAP_FAILED;
+    if (WriteNewFile(fresh, text.data(), text.size(), true)) result = Swap(fresh, path, hash, before);
+    if (result == SWAP_DONE) return result;
     const DWORD error = GetLastError();
     DeleteFileA(fresh);
     SetLastError(error);
-    return false;
+    return result;
 }
 
 // Room on the file's disk for the system's edit of its copy, which adds at most adds bytes.
@@ -171,22 +205,25 @@
 }
 
 // A text in UTF-8 or UTF-16 is edited by the system's profile code, in the copy.
-bool SwapInSystemsEdit(LPCSTR section, LPCSTR key, LPCSTR value, const CString& path, LONG hash,
-                       const std::string& bytes)
-{
-    const CString fresh = path + ".new";
+SwapResult SwapInSystemsEdit(LPCSTR section, LPCSTR key, LPCSTR value, const CString& path, const CString& fresh,
+                             LONG hash, const std::string& bytes)
+{
     const size_t adds = 2 * (strlen(section) + (key ? strlen(key) : 0) + (value ? strlen(value) : 0) + 8);
     bool ok = WriteNewFile(fresh, bytes.data(), bytes.size()) && RoomForSystemsEdit(path, adds) &&
               WritePrivateProfileStringA(section, key, value, fresh);
     DWORD error = ok ? 0 : GetLastError();
     // Out of the profile code's cache, which goes by the file's time: the copy's name comes again.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, fresh);
-    if (ok && !(ok = FlushToDisk(fresh) && Swap(fresh, path, hash))) error = GetLastError();
-    if (!ok) {
+    SwapResult result = SWAP_FAILED;
+    if (ok) {
+        if (FlushToDisk(fresh)) result = Swap(fresh, path, hash, bytes);
+        if (result != SWAP_DONE) error = GetLastError();
+    }
+    if (result != SWAP_DONE) {
         DeleteFileA(fresh);
         SetLastError(error);
     }
-    return ok;
+    return result;
 }
 }
 
@@ -204,27 +241,38 @@
     bool exists = false;
     // An edit that changes nothing takes no lock and writes nothing: the file already holds what the
     // write would leave.
-    const bool editedSeen =
+    bool editedSeen =
         ReadBytes(target, seen, exists) && exists && EditProfileText(seen, section, key, value, edited);
     if (editedSeen && edited == seen) return TRUE;
     const LONG hash = PathHash(target);
     CWriteLockHold hold(target, hash);
-    // A file not there yet has nothing to lose: the system makes it. A read-only one refuses the write
-    // either way.
-    std::string bytes;
-    const DWORD attributes = GetFileAttributesA(target);
-    if ((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) ||
-        !ReadBytes(target, bytes, exists) || !exists)
+    const CString fresh = CopyName(target, hold.IsHeld());
+    SwapResult result = SWAP_TEXT_CHANGED;
+    for (int edit = 0; edit < kEditTries && result == SWAP_TEXT_CHANGED; ++edit) {
+        // A file not there yet has nothing to lose: the system makes it. A read-only one refuses the
+        // write either way.
+        std::string bytes;
+        const DWORD attributes = GetFileAttributesA(target);
+        if ((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) ||
+            !ReadBytes(target, bytes, exists) || !exists)
+            return WritePrivateProfileStringA(section, key, value, path);
+        // The text seen last, before the lock or for the edit before this one, has its edit made
+        // already; any other text is edited anew, and seen goes with edited.
+        if (!editedSeen || bytes != seen) {
+            editedSeen = EditProfileText(bytes, section, key, value, edited);
+            seen = bytes;
+        }
+        if (editedSeen && edited == bytes) return TRUE;
+        result = editedSeen ? SwapInText(target, fresh, hash, bytes, edited)
+                            : SwapInSystemsEdit(section, key, value, target, fresh, hash, bytes);
+    }
+    if (result == SWAP_TEXT_CHANGED) {
+        // The system's write in place works from the file itself, not from a copy that is old by now.
+        LOG_WARN("[%s] [%s] changed by another program during each of [%d] edits: written in place", name,
+                 (LPCSTR)target, kEditTries);
         return WritePrivateProfileStringA(section, key, value, path);
-    bool ok = false;
-    // The text seen before the lock, unchanged since, has its edit made already.
-    if ((editedSeen && bytes == seen) || EditProfileText(bytes, section, key, value, edited)) {
-        if (edited == bytes) return TRUE;
-        ok = SwapInText(target, hash, edited);
-    } else {
-        ok = SwapInSystemsEdit(section, key, value, target, hash, bytes);
-    }
-    if (ok) {
+    }
+    if (result == SWAP_DONE) {
         // The profile code's cache goes by the file's time, which the clock's grain may leave as it
         // was: it forgets the file, and the next read takes the new text.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
